In the chain saw obstacle, the path of the teeth is written as two separate key lists, one for x and one for y. To see where a tooth is at a given moment, a reader has to match entries by position across both lists, and the key times and the linear tangent step are repeated for each axis. If a time is changed in one list but not the other, the teeth silently leave the outline. Please describe the path once, with each corner's time and position together. The teeth must move exactly as they do today.

The tooth clip moves a tooth through `localPosition.x` and `localPosition.y`, and each of these has its own `AnimationCurve` built from a literal list of five keys. Both lists use the same five times: 0, `t1`, `t2`, `t3` and `t`. A corner of the rectangle therefore exists only as a pair of entries at the same index in two lists. The comment below them has to say that both curves share their key times and must stay linear, because nothing in the code enforces either rule.

That makes the path awkward to read and easy to break. Suppose someone moves the second key of `y` from 0.8 s to 1.0 s and forgets `x`. The tooth then waits at the lower corner for 0.2 s and climbs the upright in the remaining 0.2 s instead of 0.4 s, so the even speed is gone. Nothing fails to compile and nothing is reported. Forgetting one of the two `SetTangents` calls is a similar mistake, since keys written with only a time and a value have zero slopes, and that axis would ease in and out of each corner.

I want the corner to be the unit that is written down. A small `PathCorner` struct holds `time`, `x` and `y`, and one list of five corners replaces the two key lists. A file-local function, `PathCurve`, takes that list and a pointer to the member to read, builds the keys and sets linear tangents. Both curves then take their times from the same corners, and the linear rule sits in one place next to the comment that explains it.

With the default settings, the comment above the time calculation gives 0.8 s, 1.2 s, 2.0 s and 2.4 s for the ends of the four sides. The present `x` keys are then (0, -w), (0.8, w), (1.2, w), (2.0, -w) and (2.4, -w), and the `y` keys are (0, bottom), (0.8, bottom), (1.2, top), (2.0, top) and (2.4, bottom). The new list reads (0, -w, bottom), (0.8, w, bottom), (1.2, w, top), (2.0, -w, top) and (2.4, -w, bottom), and taking `x` or `y` from it gives the same keys in the same order. At 1.0 s both versions put the tooth at `w`, halfway between `bottom` and `top`. If `loopSeconds` is 4.8 instead, the times double to 1.6, 2.4, 4.0 and 4.8 in both versions.

I considered computing the times inside a loop that walks the corners and adds up side lengths. That would remove `t1`, `t2` and `t3`, but it could round differently in float, and the last key might no longer land exactly on `t`. The last key matters because `CycleSeconds` returns `loopSeconds` and the loader checks the timing windows against it. So I leave the time arithmetic as it is and write `t` as the time of the last corner.

Another option is a lambda inside `BuildKind` that fills both curves. It would save the struct, but the corner would be less visible as a thing of its own. A member pointer is slightly unusual, yet it lets each call say which coordinate it wants without a numeric axis index. `PathCurve` hands its keys to the same explicit `AnimationCurve` constructor as before, so sorting and the handling of equal times do not change.

The first corner appears again at the end of the list, at time `t`. It looks redundant, but without it the curve would hold the upper left corner after `t3` and the tooth would never come down the second upright. I note this beside the list. The comment at the top of the file should also mention the corners, and the file now needs `<utility>` and `<vector>`.

A test should work on a built obstacle, because the helper is local to the file. It should pin down the tooth's local x and y at 0, 0.8, 1.2 and 2.0 s with default settings, and at one moment a quarter of the way along each side, which would catch a lost linear tangent. It should also check that the clip is still called "Chain Tooth", loops, and has a length equal to `loopSeconds`.

@@ -1,12 +1,15 @@
 /*
  * Builds an upright bar across the road and a set of teeth that run round its outline. Read keeps
- * each setting within its range, and BuildKind turns them into one looping clip that all teeth
- * share. Each tooth has its own blade volume and its own ClipPlayer, which is handed to the
+ * each setting within its range, and BuildKind turns them into the timed corners of one path, from
+ * which PathCurve makes the curves of one looping clip that all teeth share.
+ * Each tooth has its own blade volume and its own ClipPlayer, which is handed to the
  * ObstacleScript, so one path serves teeth at different points of the loop.
  */
 #include "track/obstacles/ChainSawKind.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,25 @@
 namespace holdrun {
 
 using namespace BladeModels;
+
+namespace {
+
+// A corner of the path the teeth run, with the time in the loop at which a tooth passes it.
+struct PathCorner {
+    float time, x, y;
+};
+
+// One coordinate of the path over the loop. It must stay linear, or a tooth would leave the
+// straight sides' even speed.
+AnimationCurve PathCurve(const std::vector<PathCorner>& corners, float PathCorner::*coordinate) {
+    std::vector<Keyframe> keys;
+    for (const PathCorner& corner : corners) keys.push_back({corner.time, corner.*coordinate});
+    AnimationCurve curve(std::move(keys));
+    curve.SetTangents(ECurveTangents::Linear);
+    return curve;
+}
+
+}  // namespace
 
 void ChainSawSettings::Read(const DataNode& n) {
     n.RejectUnknownFields({"teeth", "loopSeconds", "width", "height"});
@@ -43,15 +65,17 @@
     // at 0.8 s, the first upright at 1.2 s, the top at 2.0 s and the second upright at 2.4 s.
     // Adding t1 again for t3 works because top and bottom are equally long.
     const float t1 = t * s.width / perimeter, t2 = t1 + t * s.height / perimeter, t3 = t2 + t1;
-    AnimationCurve x({{0.0f, -w}, {t1, w}, {t2, w}, {t3, -w}, {t, -w}});
-    AnimationCurve y({{0.0f, bottom}, {t1, bottom}, {t2, top}, {t3, top}, {t, bottom}});
-    // Both curves share their key times and must stay linear, or a tooth would leave the straight
-    // sides' even speed.
-    x.SetTangents(ECurveTangents::Linear);
-    y.SetTangents(ECurveTangents::Linear);
+    // The first corner comes again at the end of the loop, which closes the second upright.
+    const std::vector<PathCorner> corners = {
+        {0.0f, -w, bottom},
+        {t1, w, bottom},
+        {t2, w, top},
+        {t3, -w, top},
+        {t, -w, bottom},
+    };
     auto clip = std::make_shared<AnimationClip>("Chain Tooth");
-    clip->SetCurve("", "localPosition.x", x);
-    clip->SetCurve("", "localPosition.y", y);
+    clip->SetCurve("", "localPosition.x", PathCurve(corners, &PathCorner::x));
+    clip->SetCurve("", "localPosition.y", PathCurve(corners, &PathCorner::y));
     clip->SetLooping(true);
 
     // The teeth are siblings under one chain, so the obstacle spreads their phases.
